When a check in the first-screen tests fails, the output says little about why. The first-paint test reports just the first cell without a thumbnail, and a window that is never exposed leaves no hint of what it opened or complained about. The clear-button checks can also pass when the button was already there before the box was used, and nobody would know. Make the failure messages carry enough state to tell these causes apart, and have the output mention a clear button that is present too early. What the tests require must stay the same.

These tests run headless, so when one fails the printed output is often all there is to work from. At present most of the checks are plain QVERIFY calls, which print the expression and nothing about the window behind it. The first-paint test is the weakest case, because several different faults lead to the same short message there.

The lambda connected to cellsPainting walks the visible range at the first paint and stops at the first index that the cache lacks. Suppose the range is [0, 12) and cells 7 and 9 have no thumbnail. The final QCOMPARE then reports 7 against -1, and cell 9 is never mentioned. If all twelve cells lack one, the report is 0 against -1, which looks the same as a single late decode of cell 0.

The lookup key adds a second ambiguity. It uses generation 1, on the assumption that the first archive shown is the model's first generation. If that ever stops being true, every lookup fails even though the grid may be drawn perfectly. The number of thumbnails in the cache separates the two situations: an empty cache means that the decodes did not arrive, while a filled cache with every visible cell missing points to the generation. The model already offers the cache size and the number of waiting decodes, so I can record both without touching anything outside the test.

Those values have to be taken inside the lambda, during the first paint. By the time the checks run, the event loop has turned and late decodes may have arrived, so reading the model there could describe a healthy window next to a failed check. I therefore build the text first_paint in the lambda, right after the loop, and collect the missing indices in the string missing without breaking out early. For the example above, with ten thumbnails cached and two decodes outstanding, the message becomes "no thumbnail for cells 7 9; cells [0, 12) on screen, 10 thumbnails cached, 2 decodes waiting".

The requirement itself does not move. first_missing keeps its value of -1 exactly when no visible cell lacks a thumbnail, and missing is empty in exactly that case, so checking missing.isEmpty() accepts and rejects the same runs. The check that the visible range is not empty also stays, since an empty range would let the loop pass without looking at any cell; it now prints first_paint as well.

For the window checks I add a small helper, StateOf, which gives the opened path, the slot count, the decodes waiting and the window's last problem text. A folder that was refused then shows up as a problem text instead of a bare exposure failure. I pass all four values to one arg call because chained calls would substitute again inside a path that happens to contain a percent sign and a digit. The slot count of a window with no archive is probably 0, and that is itself informative.

One detail matters with QVERIFY2. Depending on the Qt version, the condition and the description may be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If the wait for exposure stayed inside the macro, the description could be built before the wait and show stale state. Storing the result in exposed first removes that doubt. The paint check uses QTRY_VERIFY2, which polls first and evaluates the condition again for the report, so it does not need the same treatment.

The clear-button tests have a different gap: they can pass without proving anything. If showing the window already gives the filter box focus, the button may exist before setText or the FocusIn event, and the later check succeeds regardless. I considered asserting that the button is absent beforehand, but whether a freshly shown window focuses that box probably depends on the platform plugin, so such an assertion could fail on a correct program. A qInfo line that names the pending use and says whether the box has focus makes the weak run recognisable and fails nothing. When the button is missing afterwards, the message gives the box's text, whether it is enabled and whether it is focused.

The temporary directory check gets QTemporaryDir's own errorString, so a full or read-only temp location is named at once. I use qUtf8Printable throughout because the text typed into the box is not ASCII. No new test case is needed, since the existing checks already pin down the behaviour; what remains worth trying by hand is shortening first_paint_wait in a scratch build and reading the resulting message.

@@ -25,9 +25,30 @@
   std::filesystem::path folder_;
   MapStore store_;
 
+  // What a window holds and last said, for the message of a check that fails.
+  static QString StateOf(PicturesWindow& window) {
+    const BrowserModel& model = window.model();
+    return QStringLiteral("opened \"%1\", %2 slots, %3 decodes waiting, last problem \"%4\"")
+        .arg(QPath(model.opened_path()), QString::number(model.slot_count()),
+             QString::number(model.decodes_waiting()), window.lastProblem());
+  }
+
+  // The same for a filter box.
+  static QString StateOf(const QLineEdit& box) {
+    return QStringLiteral("filter box text \"%1\", enabled: %2, focused: %3")
+        .arg(box.text(), QString::number(box.isEnabled()), QString::number(box.hasFocus()));
+  }
+
+  // A check after the box's use proves little when the button was there before it: say so.
+  static void NoteEarlyClearButton(const QLineEdit& box, const char* use) {
+    if (!box.isClearButtonEnabled()) return;
+    qInfo("the filter box has its clear button before %s (focused: %d)", use,
+          box.hasFocus() ? 1 : 0);
+  }
+
  private slots:
   void initTestCase() {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qUtf8Printable(dir_.errorString()));
     folder_ = PathOf(dir_.path()) / "Data";
     testing::WriteFixtureFolder(folder_);
   }
@@ -39,40 +60,52 @@
     PicturesWindow window(store_, options);
     int paints = 0;
     IndexRange first_visible;
-    std::int64_t first_missing = -1;
+    QString missing;      // the cells on screen without a thumbnail at the first paint
+    QString first_paint;  // what the model held then
     connect(window.grid(), &ThumbnailGridView::cellsPainting, &window, [&] {
       if (paints++ > 0) return;
       first_visible = window.model().visible_range();
       for (std::int64_t index = first_visible.first; index < first_visible.end; ++index) {
         // The first archive shown is the model's first generation.
         if (!window.model().cache().Contains({1, index})) {
-          first_missing = index;
-          break;
+          missing += QStringLiteral(" %1").arg(index);
         }
       }
+      // Every cell missing while the cache is filled points to another generation.
+      first_paint =
+          QStringLiteral("cells [%1, %2) on screen, %3 thumbnails cached, %4 decodes waiting")
+              .arg(QString::number(first_visible.first), QString::number(first_visible.end),
+                   QString::number(window.model().cache().size()),
+                   QString::number(window.model().decodes_waiting()));
     });
     window.Start(folder_);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_VERIFY(paints > 0);
-    QVERIFY(first_visible.size() > 0);
-    QCOMPARE(first_missing, -1);
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qUtf8Printable(StateOf(window)));
+    QTRY_VERIFY2(paints > 0, qUtf8Printable(StateOf(window)));
+    QVERIFY2(first_visible.size() > 0, qUtf8Printable(first_paint));
+    const QString report = QStringLiteral("no thumbnail for cells%1; %2").arg(missing, first_paint);
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(report));
   }
 
   void theFilterBoxGetsItsClearButtonWhenFirstUsed() {
     PicturesWindow window(store_);
     window.Start(folder_);
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    QVERIFY2(exposed, qUtf8Printable(StateOf(window)));
     QLineEdit* typed_into = window.monsters()->filterBox();
+    NoteEarlyClearButton(*typed_into, "its text is set");
     typed_into->setText(QStringLiteral("鹿"));
-    QVERIFY(typed_into->isClearButtonEnabled());
+    QVERIFY2(typed_into->isClearButtonEnabled(), qUtf8Printable(StateOf(*typed_into)));
 
     PicturesWindow other(store_);
     other.Start(folder_);
-    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    const bool other_exposed = QTest::qWaitForWindowExposed(&other);
+    QVERIFY2(other_exposed, qUtf8Printable(StateOf(other)));
     QLineEdit* focused = other.monsters()->filterBox();
+    NoteEarlyClearButton(*focused, "the focus event is sent");
     QFocusEvent focus_in(QEvent::FocusIn, Qt::TabFocusReason);
     QApplication::sendEvent(focused, &focus_in);
-    QVERIFY(focused->isClearButtonEnabled());
+    QVERIFY2(focused->isClearButtonEnabled(), qUtf8Printable(StateOf(*focused)));
   }
 };
 
